hostprog prints a time-stamped line for each event it sees, but some lines stay in the stdio buffer when stdout is a pipe. The key line for Alt-D only goes out after the one-second delay, and a Ctrl-Break during the `b` busy loop is printed but not sent on while the loop runs. A scenario test that waits for such a line to know when to act can wait in vain. Every event line should reach the reader as soon as it is printed, with its text, time stamp and order unchanged.

The program's output is its whole purpose: a test reads the lines to learn what the machine delivered and when. Each line goes through `std::printf`, and when stdout is a pipe the C library normally buffers it fully. A line therefore leaves the process only at a flush, when the buffer fills, or at a normal exit. Today the flushes are separate `std::fflush(stdout)` calls placed by hand after some of the prints, and several prints have none close behind them.

The clearest gap is the `b` key. The code prints the key line, flushes, and then enters an endless loop of `delay_us(1)` and `usleep(100)`. Machine time still moves there, so the host can still deliver a Ctrl-Break, and `on_break` prints its line. Nothing in the loop flushes, and `on_break` does not flush either, so the line sits in the buffer for as long as the loop runs. This loop exists so that signals can be tried on a busy program, which is exactly when a test wants to follow the output live.

Take `b` read at 200 ms and a break delivered at 201 ms. Under the present lines the reader of the pipe gets `200 key 98`, and `201 break` stays in the buffer. If the process is then killed outright, that line is lost. With a flush after every line the reader gets `200 key 98` and then `201 break`, while the loop is still running.

Alt-D has a milder form of the same fault. Its line, `key 0 32`, is printed before the blue square and `delay(1000)`, but the flush comes only after the `delayed` line. With the key read at 500 ms, `500 key 0 32` and a line of about `1500 delayed` arrive together. On a host that keeps real time, the first one is a second late. With the new lines the key line goes out before the square is drawn, so a test can use it as the signal that the blue phase is about to begin. In virtual time the delay costs almost no wall time, so the difference there is small.

The other unflushed spots are less harmful but have the same cause. The `driver` line has no flush of its own and goes out with the first mouse line, which always comes on the first pass because `mx`, `my` and `mb` start at -1. The key line for `!` is followed directly by `dos_abort()`, so whether it gets out depends on how the abort ends the process. Neither should depend on what happens next.

I could add the missing `std::fflush(stdout)` calls one by one, but that keeps the arrangement that failed: the next print someone adds can forget its flush just as easily. Every event line also has the same shape, a time stamp from `ms()`, a text and a newline. So I put the stamp, the text, the newline and the flush into one small function, `report`, and send each event line through it. The hand-placed flushes then have no work left and can go.

Switching stdout to line buffering with `setvbuf` would also work and is shorter. It has to happen before anything else uses the stream, though, and the machine's start-up code runs before this program's own entry function. It would also change the buffering for whatever the machine itself writes to stdout. Flushing in `report` depends on neither and keeps the rule next to the lines it is about.

The text must stay byte for byte the same, since scenario tests probably compare it. `report` prints `%lu` and a space, then the formatted text, then the newline, so `report("key %d", c)` gives the same line as the present `"%lu key %d\n"`. The comparison passed for `driver` is promoted to `int` through the variable arguments just as it is now. I give the function the printf format attribute so that the compiler can still check the arguments against the format, as it does for `std::printf`.

Time stamps should not move either. `ms()` only reads the clock, and neither the flush nor the extra call polls the keyboard or the mouse, so machine time advances exactly as before. The stamp is still taken at the moment of printing. On a fully buffered stream the pieces of a line are collected first and leave together at the flush, so a reader does not normally see half a line. `on_break` runs when the clock moves, and `report` does not move it, so a break line cannot land in the middle of another line.

A test for this should hold the program open and read the pipe while it runs: send `b`, deliver a break, and expect the break line before any signal is sent. A second check on a real-time host could expect `key 0 32` well before `delayed`. The existing comparisons of complete output should pass unchanged, because only the moment at which lines arrive differs. The comment at the top should also state the promise, since test authors will rely on it.

@@ -1,12 +1,14 @@
 // A small program on the machine for the headless host's scenario tests. It
 // prints every key, mouse change and shift-flag change it sees with the
-// machine time in ms, and acts on a few keys:
+// machine time in ms, each line written out at once so that a test can wait
+// for it while the program runs, and acts on a few keys:
 //   Alt-G  graphics mode, a red 100 x 100 square at the top left
 //   Alt-D  a blue square at (100, 0), one second's delay, then it turns green
 //   q      returns 7          !   aborts (status 3)          Alt-X  returns 0
 //   b      busy for ever in wall time, never waiting (for signals)
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "bios.h"
@@ -21,8 +23,23 @@
 
 unsigned long ms() { return static_cast<unsigned long>(pc::clock::now() / 1000); }
 
+// Prints one event line, the machine time in ms before the text, and writes
+// it out at once: the reader of a pipe gets it even when a delay or the busy
+// loop follows.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+    std::printf("%lu ", ms());
+    va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+    std::putchar('\n');
+    std::fflush(stdout);
+}
+
+// Called whenever the clock moves past a Ctrl-Break, so also inside delay()
+// and the busy loop.
 int on_break() {
-    std::printf("%lu break\n", ms());
+    report("break");
     return 1;
 }
 
@@ -39,17 +56,16 @@
     REGS r{};
     r.x.ax = 0;
     int86(0x33, &r, &r);
-    std::printf("%lu driver %d\n", ms(), r.x.ax == 0xFFFF);
+    report("driver %d", r.x.ax == 0xFFFF);
     int mx = -1, my = -1, mb = -1, shift = bioskey(2);
     for (;;) {
         if (kbhit()) {
             int c = getch();
             if (c != 0) {
-                std::printf("%lu key %d\n", ms(), c);
+                report("key %d", c);
                 if (c == 'q') return 7;
                 if (c == '!') dos_abort();
                 if (c == 'b') {
-                    std::fflush(stdout);
                     for (;;) {
                         delay_us(1);
                         usleep(100);
@@ -57,7 +73,7 @@
                 }
             } else {
                 int scan = getch();
-                std::printf("%lu key 0 %d\n", ms(), scan);
+                report("key 0 %d", scan);
                 if (scan == 0x2D) return 0;
                 if (scan == 0x22) {
                     int driver = DETECT, mode = 0;
@@ -68,23 +84,20 @@
                     square(100, BLUE);
                     delay(1000);
                     square(100, GREEN);
-                    std::printf("%lu delayed\n", ms());
+                    report("delayed");
                 }
             }
-            std::fflush(stdout);
         }
         r.x.ax = 3;
         int86(0x33, &r, &r);
         if (r.x.cx != mx || r.x.dx != my || r.x.bx != mb) {
             mx = r.x.cx, my = r.x.dx, mb = r.x.bx;
-            std::printf("%lu mouse %d %d %d\n", ms(), mx, my, mb);
-            std::fflush(stdout);
+            report("mouse %d %d %d", mx, my, mb);
         }
         int s = bioskey(2);
         if (s != shift) {
             shift = s;
-            std::printf("%lu shift %d\n", ms(), s);
-            std::fflush(stdout);
+            report("shift %d", s);
         }
     }
 }
